The BindCurves tests each check a different part of the result. After the bind where no id resolves, for example, the change mask is not looked at. No test compares BindCurves with BindCurve for the same id, or binds transform, light field and material curves in one call. A disagreement between the two entry points, or a dropped id that still affects the mask, could therefore pass unnoticed. Each BindCurves call in these tests should be held to the same full set of expectations, and a mixed set of curves, some of which do not bind, should be covered too.

BindCurves has several outputs that depend on each other: the renumbered id map, the bound curves, the bound materials, the topmost animated transforms, the change mask and the pins. The tests call it directly and then check whichever of these the individual test is about. That is easy to read, but a result can be wrong in an output that the particular test does not examine.

The bind of `missing` shows the gap most clearly. After that call the test expects the map, `bound` and `roots` to be empty, but it says nothing about `changed`. The same variable was passed to the earlier binds of that test, so a mask left over from them would go unnoticed. The `lightOnly` bind does expect a mask of 0, but there an id still binds, so it is not the same situation.

The second gap is between the two entry points. BindCurve resolves one id, and BindCurves resolves many, and for a transform or field curve both should arrive at the same address, kind word and component. Callers can sample a clip with either one, so a difference would make an animation behave differently depending on how it is played. Comparing them directly is worth more than writing out further expected addresses by hand.

I therefore want one fixture helper, `BindAndCheck`, which takes the same arguments as BindCurves, makes the call and then verifies what holds for any set of ids without scripts. The tests keep their own specific expectations after it. Because the signature matches, each call site only changes the name it calls, and the exact expectations that already follow those calls stay in force.

An alternative is to copy the missing expectations into each test. That would close the gap at `missing`, but the next test would again start with whatever its author remembers to check. Another is to gather the five output variables into a struct. That would shorten the declarations but alter every line that reads `bound` or `roots`, without testing anything more. The helper gives the coverage with the fewest changes to the tests.

The helper needs the map as it was before the call, because BindCurves erases ids and rewrites indices in place. It copies the lookup first. For each original id that is not a material one, it asks BindCurve whether the id binds, and expects the id to survive exactly when the answer is yes. For a survivor it compares `targetType`, `targetPtr` and `targetObject` with the single binding.

Material ids have to be left out of that comparison, since BindCurve does no material lookup and has no list to put an entry into. For those the helper checks the relation that does exist: `targetPtr` holds an index inside `materials`, and the renderer stored there is the curve's `targetObject`. It also expects no two entries to have the same renderer and `materialIndex`, since curves on one slot are meant to share an entry.

The index check needs some care. The comment in AnimationBinder.h speaks of dense renumbering in map order, while the test with two passes says that the kept entries stay in their old order (2, 4, 5) without holes. I follow the test, because its expectations already have to hold. The expected index of a survivor is the number of surviving ids with a smaller old index. With distinct old indices this also covers density and uniqueness, and it makes the later access into `bound` safe.

For the topmost transforms I collect the target of each surviving class 4 curve. Each of these must have exactly one entry of `roots` at or above it, which IsChildOrSameTransform can answer, and each entry of `roots` must itself be a driven transform. Together these two conditions rule out missing, nested, duplicate and unrelated roots. They do not fix the order of the list, which the existing checks on `roots[0]` can go on doing where it matters.

The change mask is computed from the surviving transform ids by the beginning of the attribute name, so `m_LocalScale.z` counts as a scale change just as the whole vector does. This matches the rule that a curve on one component still changes the transform. Ids that were dropped contribute nothing, and a bind without surviving transform curves must give 0. With this, the bind of `missing` finally has its mask checked.

A mixed test is still needed, because a general check is only as good as the ids it is given. I use an Arm with a light, a Hand with a renderer below it and a Leg with a renderer, and seven ids numbered out of map order. Two of them cannot bind: `Tail` does not exist, and Arm has no renderer for its `_Color.g` curve. The old indices 0, 3, 4, 5 and 6 should become 0 to 4, so `m_DrawHalo` moves from 5 to 3.

The only position curve in that set is the one on `Tail`. The surviving transform curves are `m_LocalScale.z` on Arm and `m_LocalRotation.w` on Hand, so the mask should be `kRotationChanged | kScaleChanged`, which is 2 | 8 = 10. If the dropped id wrongly contributed `kPositionChanged`, the mask would be 11 and the test would fail. Hand lies below Arm, so `roots` should hold Arm alone. The two material curves use different renderers, which gives two entries, with slots 0 and 2.

Failures inside a shared helper can be hard to place, so each id is put into a SCOPED_TRACE with its path and attribute. The fatal assertions stop only the helper, and the tests then go on to their own checks. I use them where continuing would read outside a list or through a null `targetObject`. The extra BindCurve calls pass a null pin, which the interface allows, and no id here names a script, so there is no handle to give back.

I do not check the temporary flags in the helper. The interface says that whoever walks the hierarchy clears them first, and it does not promise what remains on driven transforms afterwards, so such an expectation would rest on a guess. Script curves also stay outside, because they would need a live managed instance, and the helper's comment says so. The binder itself does not have to change for any of this.

@@ -96,6 +96,91 @@
 
     // Dereferences without a check; this holds because Make gives each object a Transform.
     static Transform& TransformOf(GameObject& go) { return *go.QueryComponent<Transform>(); }
+
+    // Calls BindCurves and checks what has to hold for any set of ids without scripts. BindCurve
+    // serves as the reference for every id that is not a material one.
+    static void BindAndCheck(CurveIDLookup& ids, Transform& root, std::vector<BoundCurve>& bound,
+                             std::vector<BoundMaterial>& materials, std::vector<Transform*>& roots, int& changed,
+                             std::vector<std::uint32_t>& pins)
+    {
+        const CurveIDLookup before = ids;
+        GetAnimationBinder().BindCurves(ids, root, bound, materials, roots, changed, pins);
+        EXPECT_TRUE(pins.empty());
+        ASSERT_EQ(ids.size(), bound.size());
+
+        int expectedChanged = 0;
+        std::vector<Transform*> driven;
+        for (const auto& old : before)
+        {
+            const CurveID& id = old.first;
+            SCOPED_TRACE(std::string(id.path) + " " + id.attribute);
+            const auto kept = ids.find(id);
+            BoundCurve single;
+            if (id.classID != 21)
+            {
+                const bool binds = GetAnimationBinder().BindCurve(id, single, root, nullptr);
+                EXPECT_EQ(binds, kept != ids.end());
+            }
+            if (kept == ids.end())
+                continue;
+
+            // The kept ids close the holes but stay in the order of their old indices.
+            int expectedIndex = 0;
+            for (const auto& other : before)
+                if (other.second < old.second && ids.count(other.first) != 0)
+                    ++expectedIndex;
+            ASSERT_EQ(expectedIndex, kept->second);
+
+            const BoundCurve& curve = bound[expectedIndex];
+            ASSERT_NE(nullptr, curve.targetObject);
+            if (id.classID == 21)
+            {
+                const int entry = SlotOf(curve.targetPtr);
+                ASSERT_GE(entry, 0);
+                ASSERT_LT(entry, static_cast<int>(materials.size()));
+                EXPECT_EQ(materials[entry].renderer, curve.targetObject);
+                continue;
+            }
+            EXPECT_EQ(single.targetType, curve.targetType);
+            EXPECT_EQ(single.targetPtr, curve.targetPtr);
+            EXPECT_EQ(single.targetObject, curve.targetObject);
+            if (id.classID == 4)
+            {
+                driven.push_back(static_cast<Transform*>(curve.targetObject));
+                // A curve on one component changes the transform as one on the whole vector does.
+                const std::string attribute = id.attribute;
+                if (attribute.find("m_LocalPosition") == 0)
+                    expectedChanged |= Transform::kPositionChanged;
+                else if (attribute.find("m_LocalRotation") == 0)
+                    expectedChanged |= Transform::kRotationChanged;
+                else if (attribute.find("m_LocalScale") == 0)
+                    expectedChanged |= Transform::kScaleChanged;
+            }
+        }
+        EXPECT_EQ(expectedChanged, changed);
+
+        // The roots are the topmost driven transforms: one at or above each driven transform, and
+        // none that is not driven itself.
+        for (Transform* transform : driven)
+        {
+            int above = 0;
+            for (Transform* top : roots)
+                above += IsChildOrSameTransform(*transform, *top) ? 1 : 0;
+            EXPECT_EQ(1, above);
+        }
+        for (Transform* top : roots)
+        {
+            int curves = 0;
+            for (Transform* transform : driven)
+                curves += transform == top ? 1 : 0;
+            EXPECT_LT(0, curves);
+        }
+        // One entry per renderer and slot.
+        for (size_t i = 0; i < materials.size(); i++)
+            for (size_t j = 0; j < i; j++)
+                EXPECT_FALSE(materials[i].renderer == materials[j].renderer &&
+                             materials[i].materialIndex == materials[j].materialIndex);
+    }
 
     std::vector<int> m_Roots;
 };
@@ -348,7 +433,7 @@
     // The starting value has all bits set, so the exact comparison below fails if BindCurves
     // merely adds its bits to what the caller passed in.
     int changed = -1;
-    GetAnimationBinder().BindCurves(ids, TransformOf(root), bound, materials, roots, changed, pins);
+    BindAndCheck(ids, TransformOf(root), bound, materials, roots, changed, pins);
 
     ASSERT_EQ(4u, bound.size());
     EXPECT_EQ(4u, ids.size());
@@ -380,7 +465,7 @@
     rootOnly[CurveID("", 4, "m_LocalPosition", nullptr)] = 0;
     // The lists still hold the results of the first bind and must be replaced, not extended;
     // otherwise there would be three roots here instead of one.
-    GetAnimationBinder().BindCurves(rootOnly, TransformOf(root), bound, materials, roots, changed, pins);
+    BindAndCheck(rootOnly, TransformOf(root), bound, materials, roots, changed, pins);
     ASSERT_EQ(1u, roots.size());
     EXPECT_EQ(&TransformOf(root), roots[0]);
     EXPECT_EQ(Transform::kPositionChanged, changed);
@@ -391,7 +476,7 @@
     // Only a non-transform curve: nothing to tell.
     CurveIDLookup lightOnly;
     lightOnly[CurveID("Arm", ClassID(Light), "m_Intensity", nullptr)] = 0;
-    GetAnimationBinder().BindCurves(lightOnly, TransformOf(root), bound, materials, roots, changed, pins);
+    BindAndCheck(lightOnly, TransformOf(root), bound, materials, roots, changed, pins);
     EXPECT_TRUE(roots.empty());
     EXPECT_EQ(0, changed);
 }
@@ -420,7 +505,7 @@
     // and 2 must come out unchanged.
     for (int pass = 0; pass < 2; pass++)
     {
-        GetAnimationBinder().BindCurves(ids, TransformOf(root), bound, materials, roots, changed, pins);
+        BindAndCheck(ids, TransformOf(root), bound, materials, roots, changed, pins);
         ASSERT_EQ(3u, ids.size());
         ASSERT_EQ(3u, bound.size());
         // The kept entries stay in their old order (2, 4, 5) without holes.
@@ -439,10 +524,46 @@
     CurveIDLookup missing;
     missing[CurveID("Tail", 4, "m_LocalPosition", nullptr)] = 0;
     missing[CurveID("Fin", 4, "m_LocalPosition", nullptr)] = 1;
-    GetAnimationBinder().BindCurves(missing, TransformOf(root), bound, materials, roots, changed, pins);
+    BindAndCheck(missing, TransformOf(root), bound, materials, roots, changed, pins);
     EXPECT_TRUE(missing.empty());
     EXPECT_TRUE(bound.empty());
     EXPECT_TRUE(roots.empty());
+}
+
+TEST_F(AnimationBinderTest, MixedCurvesBindTogetherAroundDroppedIds)
+{
+    GameObject& root = Make("Root");
+    GameObject& arm = Make("Arm", &root, "Light");
+    GameObject& hand = Make("Hand", &arm, "MeshRenderer");
+    GameObject& leg = Make("Leg", &root, "MeshRenderer");
+
+    CurveIDLookup ids;
+    ids[CurveID("Arm/Hand", 21, "_Color.g", nullptr)] = 0;
+    ids[CurveID("Arm", 21, "_Color.g", nullptr)] = 1;         // no renderer
+    ids[CurveID("Tail", 4, "m_LocalPosition", nullptr)] = 2;  // no such path
+    ids[CurveID("Arm", 4, "m_LocalScale.z", nullptr)] = 3;
+    ids[CurveID("Leg", 21, "[2]._Color.g", nullptr)] = 4;
+    ids[CurveID("Arm", ClassID(Light), "m_DrawHalo", nullptr)] = 5;
+    ids[CurveID("Arm/Hand", 4, "m_LocalRotation.w", nullptr)] = 6;
+
+    std::vector<BoundCurve> bound;
+    std::vector<BoundMaterial> materials;
+    std::vector<Transform*> roots;
+    std::vector<std::uint32_t> pins;
+    int changed = -1;
+    BindAndCheck(ids, TransformOf(root), bound, materials, roots, changed, pins);
+
+    ASSERT_EQ(5u, bound.size());
+    EXPECT_EQ(BoundCurve::kBindFloatToBool, bound[3].targetType);
+    // The only position curve was dropped, so its bit must be missing.
+    EXPECT_EQ(Transform::kRotationChanged | Transform::kScaleChanged, changed);
+    ASSERT_EQ(1u, roots.size());
+    EXPECT_EQ(&TransformOf(arm), roots[0]);
+    ASSERT_EQ(2u, materials.size());
+    EXPECT_EQ(hand.QueryComponent<Renderer>(), materials[0].renderer);
+    EXPECT_EQ(0, materials[0].materialIndex);
+    EXPECT_EQ(leg.QueryComponent<Renderer>(), materials[1].renderer);
+    EXPECT_EQ(2, materials[1].materialIndex);
 }
 
 TEST_F(AnimationBinderTest, MaterialCurvesShareOneEntryPerRendererAndSlot)
@@ -463,7 +584,7 @@
     std::vector<Transform*> roots;
     std::vector<std::uint32_t> pins;
     int changed = 0;
-    GetAnimationBinder().BindCurves(ids, TransformOf(root), bound, materials, roots, changed, pins);
+    BindAndCheck(ids, TransformOf(root), bound, materials, roots, changed, pins);
 
     Renderer* rootRenderer = root.QueryComponent<Renderer>();
     Renderer* bodyRenderer = body.QueryComponent<Renderer>();
